Passing one vector as both input and output of `EncT::encode` or `EncT::decode` still copies the whole buffer, although the caller has no further use for the old contents. For large data that briefly doubles the memory needed. When the input is exactly the output vector's contents, both calls should work in that vector's own storage, growing it only if encoding needs more room. Return codes and resulting bytes must stay the same.

Both pointer overloads start with `CopyOf(input, length)`, work on that copy, and swap it into `output`. The copy exists because the input may lie inside the output, and `output` must not be disturbed while the input is still being read. That is right in general, but it is wasteful when the input is the whole of `output`, because the old block is dropped at the swap anyway. `maps/MapFile.cpp` avoids this by calling `decodeInPlace` directly. Code that holds only an `E7r` cannot do that, and encoding has no such counterpart.

The case is easy to recognise: `input == output.data()` and `length == output.size()`. I want the test in the file-local helper that both pointer overloads already use. The vector overloads are documented in `E7r` as only forwarding data and size, so a special case there would break that description, and pointer callers would miss the benefit. Swapping the vector's block into the local `data` also leaves the rest of both functions as it is: they already end by swapping `data` into `output`, on failure as well as on success. A separate in-place encode method would need a new declaration in the class, which this need does not justify.

Encoding makes the data longer, by up to 7 zero bytes, one pad count byte and a 4-byte nonce, so by at most 12 bytes, which is `kBlock + kNonceBytes`. The helper therefore takes the number of extra bytes and reserves them up front. The order matters here. If the block were taken first and a later growth threw, the caller's vector would be left empty. Reserving on `output` before the swap means that a failed allocation leaves its bytes where they were. The copying path reserves the same room, so padding and trailer do not force a second allocation there either. Decoding only shortens the data and passes 0.

Take a 21-byte enciphered vector passed as both arguments of `decode`. Today a second 21-byte buffer is allocated and filled, and the original block is released after the swap. With the new helper, `reserve(21)` does nothing, the block moves into `data`, and it comes back holding the plaintext. For `encode` with 13 bytes the result is 21 bytes in both versions. If the vector already has capacity for 25 bytes, it keeps its block; otherwise it grows once. An input that covers just the first 8 bytes of a 21-byte `output` fails the size comparison and is still copied. Null or empty input returns an empty buffer before any comparison, as it does now.

The comment about failure in `encode` speaks of the copy, so it has to speak of the input's bytes instead. A test should compare the results of separate vectors with those of a shared one, for both directions and for a codec without a key. It should also check that `data()` is unchanged after a shared `decode`, and after a shared `encode` with 12 spare bytes of capacity. A partial overlap belongs there too, to pin that the copy is still made.

@@ -28,11 +28,24 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// A copy of the input that stays valid when the input lies inside the output.
-std::vector<uint8_t> CopyOf(const uint8_t* input, size_t length) {
+// The input as a buffer to work in, with capacity for `extra` more bytes. An input that is the
+// whole of `output` hands over that vector's own block instead of being copied, and `output` is
+// then empty until the caller swaps the buffer back. Any other input is copied, so that it stays
+// valid when it lies inside the output.
+std::vector<uint8_t> TakeOrCopy(const uint8_t* input, size_t length, std::vector<uint8_t>& output,
+                                size_t extra) {
     if (input == nullptr || length == 0)
         return {};
-    return std::vector<uint8_t>(input, input + length);
+    std::vector<uint8_t> data;
+    if (input == output.data() && length == output.size()) {
+        // Growing comes first: if it throws, `output` still holds its bytes.
+        output.reserve(length + extra);
+        data.swap(output);
+        return data;
+    }
+    data.reserve(length + extra);
+    data.insert(data.end(), input, input + length);
+    return data;
 }
 } // namespace
 
@@ -68,8 +81,9 @@
 }
 
 int EncT::encode(const uint8_t* input, const size_t& length, std::vector<uint8_t>& output) {
-    std::vector<uint8_t> data = CopyOf(input, length);
-    // On failure output still receives the copy, which is empty for empty input.
+    // The extra room holds at most kBlock - 1 pad bytes, the pad count and the nonce.
+    std::vector<uint8_t> data = TakeOrCopy(input, length, output, kBlock + kNonceBytes);
+    // On failure output still receives the input's bytes, which are none for empty input.
     if (!hasKey_ || data.empty()) {
         output.swap(data);
         return -1;
@@ -101,7 +115,8 @@
 }
 
 int EncT::decode(const uint8_t* input, const size_t& length, std::vector<uint8_t>& output) {
-    std::vector<uint8_t> data = CopyOf(input, length);
+    // Deciphering only shortens the data, so no extra room is needed.
+    std::vector<uint8_t> data = TakeOrCopy(input, length, output, 0);
     const int result = decodeInPlace(data);
     output.swap(data);
     return result;
